The uinput pen device covers the whole desktop, which is wrong for a desktop that ties an absolute pointing device to one output. Such a desktop stretches the device's range over that output, so with several screens the pen lands away from where it points. Please add an option, `--uinput-area desktop|screen`, for the desktop mode. With `screen`, the device should cover the calibrated screen alone and report positions within it, and the start-up note should say that the desktop must map the device to that screen. Without the option, or with `desktop`, behaviour and note stay as today.

The virtual device describes its two absolute axes with `context.place.desktopWidth` and `context.place.desktopHeight`, and `send` adds `place_.x` and `place_.y` to every event. Those two choices belong together: the range is the whole desktop, so a position on the calibrated screen has to be moved by the screen's corner. This is right as long as the desktop spreads the device over all of its screens.

It stops being right when the desktop ties the device to one output. Some Wayland compositors let a user map an input device to an output, and X11 offers a similar mapping through a coordinate transformation. In both cases the device's full range is laid over that one output. The positions we send already contain the screen's corner and are measured against the whole desktop, so the placement is applied twice, once by us and once by the desktop.

Take a desktop of 1920 by 2160 made of two stacked screens, with the calibrated one 1920 by 1080 at x = 0, y = 1080. The pen points at y = 20 on that screen. Today we send 1080 + 20 = 1100 on an axis sized for 2160 pixels, which is a little past the middle. A desktop that spreads the device over everything puts the pointer at 1100, which is correct. A desktop that maps the device to the lower screen takes the same fraction of 1080 pixels and lands at about y = 550 on it, more than 500 pixels too low.

With the screen-only area, the same event goes out as 20 on an axis sized for 1080 pixels, and the mapped desktop puts it at y = 20. Side by side, the effect shows in x. Take a 3200 by 1080 desktop with a 1280 by 720 screen at x = 1920, y = 0, and an event at (100, 50). It is sent as (2020, 50) on sizes 3200 and 1080 today. With the screen-only area it is (100, 50) on sizes 1280 and 720.

I can't detect this need from here. Whether a compositor maps the device is a setting on its side, often keyed by the device's name, and nothing in `PointerContext` reports it. The user who set up the mapping knows about it, so this has to be an explicit choice. The default has to stay the whole desktop, because that is what works with no setup.

A `PointerBackend` row can carry options of its own, so the choice belongs in this backend's row rather than in `PointerContext` or in a general pointer option. It only concerns a device with absolute axes that the kernel presents to the desktop. `OptionKind::kWord` fits well: the two words are `desktop` and `screen`, and `CommandLine::number` returns the number of the chosen word, or nothing when the option is absent. I compare that result directly with the screen's number, so an absent option and an explicit `desktop` follow the same path.

I prefer two words to a plain flag because they say what the axes cover, and because a script can state the default explicitly. The option also gets `kDesktopMode` as its mode, like the other options that serve the desktop mode. Giving it in a run without that mode is then a usage error with a reason, rather than a setting that is silently dropped.

The main hazard is changing the range and forgetting the shift, or the reverse. An axis sized for the screen with positions still shifted by 1080 would push most events off the end of the axis. I could put a flag in `UinputPointer` and branch in `send`, but then two separate branches would have to agree for ever.

Instead I treat the calibrated screen as if it were the whole desktop. A small helper builds a `ScreenPlace` whose desktop size is the screen's `width` and `height` and whose corner is left at zero. `createUinput` picks either that place or the original one, sizes the axes from it and hands the same object to `UinputPointer`. The addition in `send` stays as it is and simply adds zero for the screen-only area. The range and the shift come from one value, so they can't disagree.

The pointer's stored place now means the screen's position within whatever the axes cover, which is not always the real desktop. The comment in `send` says that the axes cover the whole desktop, and that is no longer true in every case, so it has to explain both areas. The stored member deserves a short comment too, since its type's field names still speak of a desktop. The opening description of the file needs the same correction, because it says that positions are always shifted to the desktop's pixels.

The screen-only area is wrong on a desktop that has not been told to map the device: the calibrated screen's range would be stretched over all the screens. We can't verify the mapping, but we can remind the user at the moment it matters. The note returned with the pointer gains a clause saying that the axes cover the calibrated screen alone and that the desktop must map the device to that screen. For the default area the added text is empty, so the note keeps its present wording, with or without a device node.

On a desktop with a single screen the two areas coincide: the corner is (0, 0) and the desktop's size is the screen's size, so the axes and the positions are identical and only the note differs. Events outside the screen are a different matter. With the whole desktop they can still fall on a neighbouring screen, while with the screen-only area they would fall outside the axis. Events are given in the screen's pixels and are probably kept within it before they arrive, but that still has to be checked.

Two points lie with the code that reads the option tables. One is how an option of this row is treated when another pointer backend ends up being used, since the area then has no effect. The other is whether the help prints the words of a `kWord` option by itself. I write them into `valueName`, following the way the documented example `N (1..8, default 2)` spells out its range, so at worst they appear twice.

A test should pin down the pairing of range and shift. With the stacked layout, the default and an explicit `desktop` should both describe a y axis for 2160 pixels and send 1100 for y = 20, while `screen` should describe one for 1080 pixels and send 20. The side-by-side layout covers x in the same way. The note should be checked for both areas, with the default compared against today's exact text. Creating the device needs access to uinput, so such a test probably has to be skipped on machines without it, whereas refusing an unknown word needs only the command line.

@@ -3,7 +3,9 @@
  * createUinput opens the kernel's node, describes the device with libevdev and has it made; any
  * failure on the way comes back as a reason instead of a pointer, so the next backend can be
  * tried. On success a UinputPointer owns all three handles and writes each event as a separate
- * report, shifted from the screen's pixels to the desktop's.
+ * report, shifted from the screen's pixels to the desktop's. With --uinput-area screen the device
+ * covers the calibrated screen alone, for a desktop that maps it to that screen, and positions
+ * stay in the screen's pixels.
  */
 #include "pointer/uinput.h"
 
@@ -24,6 +26,45 @@
 
 constexpr char kUinputPath[] = "/dev/uinput";
 
+// What the device's axes cover: the whole desktop, unless the option asks for the screen.
+constexpr char kAreaOption[] = "--uinput-area";
+constexpr int kDesktopArea = 0;
+constexpr int kScreenArea = 1;
+
+constexpr OptionWord kAreaWords[] = {
+    {"desktop", kDesktopArea},
+    {"screen", kScreenArea},
+};
+
+constexpr OptionSpec kUinputOptions[] = {
+    {
+        .name = kAreaOption,
+        .kind = OptionKind::kWord,
+        .help = "what the uinput device covers: the whole desktop, or the calibrated screen "
+                "alone, for a desktop set to map the device to that screen",
+        .valueName = "AREA (desktop or screen, default desktop)",
+        .words = kAreaWords,
+        .mode = &kDesktopMode,
+    },
+};
+
+constexpr OptionGroup kUinputOptionGroups[] = {
+    {"The uinput pointer", kUinputOptions},
+};
+
+// The calibrated screen as though it were the whole desktop: its own size for the axes, and its
+// corner at 0, 0, so that positions on it are sent as they are.
+ScreenPlace screenAsDesktop(const ScreenPlace& place) {
+    return {
+        .desktopWidth = place.width,
+        .desktopHeight = place.height,
+        .x = 0,
+        .y = 0,
+        .width = place.width,
+        .height = place.height,
+    };
+}
+
 class UinputPointer : public Pointer {
    public:
     UinputPointer(int fd, libevdev* device, libevdev_uinput* uinput, const ScreenPlace& place)
@@ -42,8 +83,9 @@
             // Each event a report of its own, so that a press lands where the move before it
             // went, whatever order a receiver reads one report's events in.
             write(EV_ABS, ABS_X, place_.x + e.x);
-            // Adds the screen's corner, because the axes cover the whole desktop: with the screen
-            // at y = 1080, an event at y = 20 is sent as 1100.
+            // Adds the screen's corner within what the axes cover. Over the whole desktop, with
+            // the screen at y = 1080, an event at y = 20 is sent as 1100; over the screen alone
+            // the corner is 0, 0 and the event is sent as 20.
             write(EV_ABS, ABS_Y, place_.y + e.y);
             // Button values are 1 for down and 0 for up. A plain move skips this, as its button
             // field means nothing.
@@ -65,6 +107,8 @@
     int fd_;
     libevdev* device_;
     libevdev_uinput* uinput_;
+    // The screen's place in what the axes cover, which need not be the real desktop (see
+    // screenAsDesktop).
     ScreenPlace place_;
 };
 
@@ -99,10 +143,12 @@
     libevdev_set_name(device, kUinputDeviceName);
     libevdev_set_id_bustype(device, BUS_VIRTUAL);
     libevdev_enable_event_type(device, EV_ABS);
-    // The range is the desktop's size, not the calibrated screen's, to match the shifted positions
-    // that send writes.
-    enableAxis(device, ABS_X, context.place.desktopWidth);
-    enableAxis(device, ABS_Y, context.place.desktopHeight);
+    // One place gives both the axes' range here and the shift that send adds, so the two always
+    // agree. Without the option it is the screen's place in the whole desktop.
+    const bool screenAlone = context.commandLine.number(kAreaOption) == kScreenArea;
+    const ScreenPlace place = screenAlone ? screenAsDesktop(context.place) : context.place;
+    enableAxis(device, ABS_X, place.desktopWidth);
+    enableAxis(device, ABS_Y, place.desktopHeight);
     libevdev_enable_event_type(device, EV_KEY);
     libevdev_enable_event_code(device, EV_KEY, BTN_LEFT, nullptr);
     libevdev_enable_event_code(device, EV_KEY, BTN_RIGHT, nullptr);
@@ -125,10 +171,15 @@
     const char* node = libevdev_uinput_get_devnode(uinput);
     // From here the pointer owns the descriptor and both libevdev handles, and keeps its own copy
     // of the place.
-    return {std::make_unique<UinputPointer>(fd, device, uinput, context.place),
+    return {std::make_unique<UinputPointer>(fd, device, uinput, place),
             {},
             std::string("the pen moves the pointer through uinput (\"") + kUinputDeviceName + "\"" +
-                (node != nullptr ? std::string(", ") + node : std::string()) + ")"};
+                (node != nullptr ? std::string(", ") + node : std::string()) + ")" +
+                // Unmapped, the device would be stretched over every screen, so the note says
+                // what the desktop has to do.
+                (screenAlone ? "; its axes cover the calibrated screen alone, so the desktop must "
+                               "map the device to that screen"
+                             : "")};
 }
 
 }  // namespace
@@ -137,6 +188,7 @@
     .name = "uinput",
     .description = "a virtual pointing device (X11, Wayland, the console)",
     .kind = PointerBackend::Kind::kPointer,
+    .options = kUinputOptionGroups,
     .create = createUinput,
 };
 
